The fuzz target writes out the same job, laying copies of a string end to end, separately in each place that needs it: for a self-overlapping text to search for, for the repeated text, and for copies behind filler. Each version has to be read and trusted on its own. Have them share one way of doing it, with every input still producing exactly the same texts, so that saved inputs keep their meaning.

Three loops here do the same job in different forms. In `readAsPair`, `read.pair.searched` is built byte by byte from `input[kHeader + k % period]`, which is the first `period` bytes after the header, repeated and cut at `length`. In `checkAround`, `copies` is `kCopies` copies of `text`, and `spaced` is `kCopies` copies of a filler run followed by `text`. None of them is wrong, but a reader has to work out each time that it is plain repetition, and the modulo index in the first one hides that best.

I want one small helper, `repeated`, that takes a unit and a count and returns that many copies laid end to end. The alternative is a helper that takes a target length and cuts the last copy itself. That would suit `searched`, but both places in `checkAround` think in whole copies and would have to multiply `kCopies` by a size. A modulo on the unit's size would also make an empty unit a special case. With a count, an empty unit simply gives an empty string, and only `searched` needs a cut afterwards.

For `searched`, `length / period + 1` copies always reach at least `length` bytes, and `substr(0, length)` removes the rest. Take a period of 2 with the bytes "ab" and a length of 5. Today the index runs 0, 1, 0, 1, 0 and gives "ababa"; with the helper, three copies give "ababab", cut to "ababa". When the period equals the length, as for "abc" with length 3, two copies are made and the second is cut off entirely. That is a little wasted copying, which I accept in exchange for not needing a rounding-up division. The check on `input.size()` just above already guarantees that all `period` bytes are there, so `input.substr(kHeader, period)` is never short.

For the spaced texts, the unit becomes `std::string(spacing, filler) + text`. With the text "x" and a spacing of 63, the present loop appends 63 filler bytes and "x" sixteen times, 1024 bytes in all, ending in "x". Sixteen copies of the 64-byte unit are the same 1024 bytes. Filler still comes before each copy, so the last copy still ends the text. `copies` keeps its name and contents, so the line that takes `piece` from it stays as it is.

One side effect is worth knowing. `mismatchWith` makes a fresh copy of the text, but passes `searched` to the routine as it is. Today `searched` grows by appending and may own spare capacity, whereas the result of `substr` probably has an allocation that fits. If that changes anything, AddressSanitizer notices a read past the end of `searched` sooner, which suits this target. A useful check is to compare the strings built before and after for periods that do and do not divide the length, and for a period equal to the length, since saved inputs must go on meaning the same thing.

@@ -45,6 +45,14 @@
 // longer a replacement can be.
 constexpr std::size_t kLongestSearched = 300;
 constexpr std::size_t kMostAdded = 40;
+
+// `count` copies of `unit`, each right behind the one before.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string copies;
+  copies.reserve(count * unit.size());
+  for (std::size_t n = 0; n < count; ++n) copies += unit;
+  return copies;
+}
 
 // Whether `replacement` keeps to the routine's contract: it can form no new
 // occurrence of `searched` with its surroundings, since it holds none, does
@@ -107,9 +115,10 @@
   if (input.size() < kHeader + period + replacementLength) return std::nullopt;
 
   PairAndText read;
-  for (std::size_t k = 0; k < length; ++k) {
-    read.pair.searched += input[kHeader + k % period];
-  }
+  // One copy more than fit whole, since the length may end inside a copy.
+  read.pair.searched =
+      repeated(input.substr(kHeader, period), length / period + 1)
+          .substr(0, length);
   read.pair.replacement = input.substr(kHeader + period, replacementLength);
   if (!formsNoOccurrence(read.pair.searched, read.pair.replacement)) {
     const char outside = byteNotIn(read.pair.searched);
@@ -149,8 +158,7 @@
   if (text.empty()) return;
 
   const char filler = byteNotIn(pair.searched);
-  std::string copies;
-  for (std::size_t n = 0; n < kCopies; ++n) copies += text;
+  const std::string copies = repeated(text, kCopies);
   for (const std::size_t around : {kVector, kStep, 4 * kStep}) {
     for (std::size_t length = around - 1; length <= around + 1; ++length) {
       const std::string piece = copies.substr(0, length);
@@ -161,12 +169,7 @@
   }
 
   for (std::size_t spacing = kStep - 1; spacing <= kStep + 1; ++spacing) {
-    std::string spaced;
-    for (std::size_t n = 0; n < kCopies; ++n) {
-      spaced.append(spacing, filler);
-      spaced += text;
-    }
-    check(spaced, pair);
+    check(repeated(std::string(spacing, filler) + text, kCopies), pair);
   }
 }
 
